When a KsHostTest check fails, the output hides what went wrong. TearDown shows just the first contract violation the callback recorder kept, and a mismatch between ControlCall vectors prints as raw bytes. Report every recorded violation and print control calls readably, so a failure can be diagnosed from the log.

TearDown checks that `ks.Violations()` is empty and streams only `front()` into the message. `FakeKsCallback` keeps a list of readable messages, so a run that breaks several rules loses all but the first. The second weakness is `ControlCall`. Its defaulted `==` exists so that a whole vector of expected calls can be compared in one check, but the struct has no printer. GoogleTest then falls back to dumping the object's bytes, which tells the reader neither the operation nor the channel.

For the violations I loop over the returned vector and raise one non-fatal failure per entry. `Violations()` returns by value, and a range-for keeps that temporary alive for the whole loop. An empty list raises no failure, so a clean test still passes, while a non-empty one still fails as it does today. The remark about `front()` in the comment above TearDown becomes false, so it has to change too. Joining all messages into one string would also work, but separate failures are easier to scan and need no extra building code.

For `ControlCall` I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. Splitting the vector comparison into per-field checks would be longer and would lose the single check that the struct is designed for. I print the fields in declaration order, in the form of an initializer, so that the output can be held directly against the expected rows in a test. The equality operator is untouched, so no comparison changes its result.

With two recorded violations, A and B, the present message shows A alone, whereas the new loop reports A and then B. A call holding "set volume", false, 3 and -768 now prints as bytes, and afterwards it prints as {"set volume", false, 3, -768}. Both improvements appear only when a check fails, so the existing tests need no new expectations.

@@ -80,8 +80,8 @@
     }
     // The service is reset first so it can close any stream it still holds while its sound devices
     // and channels still exist. Sound devices leave the list and unbind before deletion, then
-    // channels are removed from their group before Destroy. The front() in the message is
-    // evaluated only when the check fails, so it never reads an empty list.
+    // channels are removed from their group before Destroy. Each contract violation the recorder
+    // kept becomes a failure of its own, so a test that breaks several rules shows all of them.
     void TearDown() override {
         host.reset();
         while (SoundDevice* sd = soundDevices_.First()) {
@@ -95,7 +95,9 @@
                 c->Destroy();
             }
         }
-        EXPECT_TRUE(ks.Violations().empty()) << ks.Violations().front();
+        for (const std::string& violation : ks.Violations()) {
+            ADD_FAILURE() << "callback contract violation: " << violation;
+        }
         // Every LockDriver must have been matched by an UnlockDriver by the end of each test.
         EXPECT_EQ(lockDepth, 0);
         ModelFixture::TearDown();
@@ -269,6 +271,12 @@
         LONG channel;
         LONG value;
         bool operator==(const ControlCall&) const = default;
+        // Found by GoogleTest when a comparison fails, which would otherwise show the raw bytes.
+        // The text has the form of the expected rows, for example {"set volume", false, 3, -768}.
+        friend void PrintTo(const ControlCall& call, std::ostream* os) {
+            *os << "{\"" << call.what << "\", " << (call.input ? "true" : "false") << ", " << call.channel << ", "
+                << call.value << "}";
+        }
     };
 
 public:
